A damaged .cur file can pass the checks in load_cursor_file. The directory entry of the first image says where that image starts and how many bytes it takes, but nobody compares this with the bytes that were read. A file cut off part-way therefore goes to the decoder, and its hotspot is trusted. The read itself is also never checked for coming up short.

When the first image does not lie wholly within the file after the directory, or the file cannot be read in full, loading should give no cursor and log the existing load failure. Intact cursor files should load as before.

The present check, cursor_hotspot, asks for very little. It wants at least 22 bytes, a reserved word of 0, a type of 2 and an image count other than 0, and then it returns the two hotspot fields. The same 16-byte entry also holds the image's length and its offset in the file, and the function reads neither. Everything after the first 22 bytes is left to decode_image.

That matters most for a file that has been cut short. A cursor image in the bitmap form stores its colour rows first and its transparency mask after them, so a cut near the end can leave the colours whole and the mask missing. Whether the decoder refuses such an image depends on its own leniency. It probably accepts some of them, and the result would then be an opaque block following the pointer. I do not want this function to rely on that, because the file itself says how long it should be.

A small example shows it. A 32 by 32 cursor with 1 bit per pixel takes 40 bytes of bitmap header, 8 of palette, 128 of colour rows and 128 of mask, which is 304 bytes. With one image the offset is 22, so the whole file is 326 bytes. If only the first 198 bytes are there, the colours are complete and the mask is gone. Under the present lines 198 is more than 22, the hotspot is returned, and only image.isNull() stands between the file and a QCursor.

With the new check the same file gives image_begin 22 and image_end 326. The second number is larger than the 198 bytes present, so holds_image is false and load_cursor_file returns fail() before it decodes anything. The intact file has the same two numbers and 326 bytes, so it passes and goes on to the decoder.

The lower bound needs a check as well. The image has to start after the directory, and the directory's length depends on the image count: 6 bytes plus 16 for each image. For two images that is 38, so an entry that places the first image at offset 22 points into the second entry and is refused. I do not need a separate test that the directory itself fits. If the image starts at or after the directory's end and also ends within the file, the directory is within the file too.

The arithmetic deserves some care. The length and the offset are 32-bit fields, and in a damaged file either can hold any value. An offset of 22 with a length of 0xFFFFFFFF wraps around to 21 in 32 bits, which would look like a perfectly small end position. I therefore keep both ends in std::uint64_t, where the sum is exact. The same kind of care applies in u32_at: the upper half has to be widened before it is shifted by 16, because a std::uint16_t is promoted to int first and a high top bit would not fit.

The second gap is the read. The present code builds a string from istreambuf_iterator and takes whatever comes out. Those iterators work on the stream buffer directly, so the stream never records how the read ended. A read that stops early simply gives a shorter string, and a standard library that throws from the buffer on a device error would let that exception leave load_cursor_file, although the function otherwise answers failure with an empty optional.

The function already has the size from file_size, so I read exactly that many bytes with in.read and compare gcount with the size. An unopened file gives a count of 0 and fails there, and read turns an exception from the buffer into a stream state. This also makes the limit in kLargestCursorFile hold for the read itself: a file that grows after its size is taken is no longer followed past that size. The iterator header then has no use here and goes.

I considered comparing the image's dimensions with the amount of data instead, working out the rows and the mask from the bitmap header. That would catch a file whose directory understates the length, but it repeats the decoder's job and would need a separate path for images stored as PNG. The entry's own length and offset apply to both forms. An entry that gives a length of 0 is still passed to the decoder, provided its offset is in range, so the decoder decides on it just as it does now.

I also considered putting the bounds test straight into cursor_hotspot. A function of that name refusing a file over its pixel data would be misleading, and the hotspot is now only one of several things taken from the entry. So I parse the entry into a small CursorEntry and let holds_image judge it against the bytes. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

One consequence is deliberate. A file whose entry claims more bytes than exist is refused even if the decoder would have managed to draw it, for instance because the missing tail happens not to matter for that colour depth. Such a file contradicts itself, and load_cursor_file already has an answer for a file that is no proper cursor image. The caller that loads the light and dark sets tests the returned optional for each tool, so a refused file costs that one cursor and the others still load.

The hotspot clamp keeps its behaviour. A hotspot at x 40 in an image 32 wide still becomes 31, since a hotspot slightly outside the picture does no harm once it is clamped. The null test on the image still comes before the clamp, so its bounds remain in order. Only the source of the two coordinates differs, as they now come from entry->hotspot.

Tests should take one valid file and vary it. The intact file must load with its hotspot. The same file without its last byte must give no cursor, and so must one whose offset points into the directory and one whose length is 0xFFFFFFFF, which guards the 64-bit sum. A file with bytes after the image should still load, because the check asks only that the image ends within the file. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -17,6 +16,19 @@
 
 // A cursor file is a few kilobytes; anything far larger is not one, and is not read into memory.
 constexpr std::uintmax_t kLargestCursorFile = 1 << 20;
+
+// A .cur starts with a header of 6 bytes, followed by one entry of 16 bytes for each of its images.
+constexpr int kDirectory = 6;
+constexpr int kEntry = 16;
+
+// What the file says of its first image. Positions count from the start of the file; they have 64
+// bits because the end is the sum of two 32-bit fields, which a damaged file can fill with anything.
+struct CursorEntry {
+    QPoint hotspot;
+    std::uint64_t entries_end = 0;  // just past the last entry, the earliest place for an image
+    std::uint64_t image_begin = 0;
+    std::uint64_t image_end = 0;  // just past the image's last byte
+};
 
 // An empty folder is refused too, so that the choice moves on to the next candidate. The
 // error_code forms let a missing or unreadable folder come out as false instead of throwing.
@@ -37,16 +49,35 @@
                                                                                  << 8);
 }
 
-// The hotspot of the file's first image: a .cur keeps it where an .ico keeps its planes and bit count.
-std::optional<QPoint> cursor_hotspot(const QByteArray& bytes)
+std::uint32_t u32_at(const QByteArray& bytes, int at)
 {
-    constexpr int kDirectory = 6;
-    constexpr int kEntry = 16;
-    // 22 bytes cover the header and the first entry, so the reads below, the last at offsets 12
-    // and 13, stay in bounds.
+    // Low half first. The high half is widened before the shift: as a uint16_t it would be promoted
+    // to int, which 0x8000 << 16 does not fit. The caller makes sure that at + 3 lies within the bytes.
+    return u16_at(bytes, at) | static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+// The entry of the file's first image: a .cur keeps the hotspot where an .ico keeps its planes and
+// bit count. Nothing when the bytes do not start like a .cur with at least one image.
+std::optional<CursorEntry> first_entry(const QByteArray& bytes)
+{
+    // 22 bytes cover the header and the first entry, so the reads below, the last at offsets 18
+    // to 21, stay in bounds.
     if (bytes.size() < kDirectory + kEntry) return std::nullopt;
-    if (u16_at(bytes, 0) != 0 || u16_at(bytes, 2) != 2 || u16_at(bytes, 4) == 0) return std::nullopt;
-    return QPoint(u16_at(bytes, kDirectory + 4), u16_at(bytes, kDirectory + 6));
+    const int count = u16_at(bytes, 4);
+    if (u16_at(bytes, 0) != 0 || u16_at(bytes, 2) != 2 || count == 0) return std::nullopt;
+    CursorEntry entry;
+    entry.hotspot = QPoint(u16_at(bytes, kDirectory + 4), u16_at(bytes, kDirectory + 6));
+    entry.entries_end = static_cast<std::uint64_t>(kDirectory + count * kEntry);
+    entry.image_begin = u32_at(bytes, kDirectory + 12);
+    entry.image_end = entry.image_begin + u32_at(bytes, kDirectory + 8);
+    return entry;
+}
+
+// Whether the first image lies after the directory and wholly within the bytes. In a file that was
+// cut short it does not: an image of 304 bytes at offset 22 needs a file of at least 326.
+bool holds_image(const QByteArray& bytes, const CursorEntry& entry)
+{
+    return entry.image_begin >= entry.entries_end && entry.image_end <= static_cast<std::uint64_t>(bytes.size());
 }
 
 }  // namespace
@@ -103,15 +134,21 @@
     };
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kLargestCursorFile) return fail();
+    // Exactly the size checked above is read, so a file that grows meanwhile stays within the limit.
+    // A file that cannot be opened, or that ends early, leaves the count short.
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
-    const std::optional<QPoint> hotspot = cursor_hotspot(bytes);
+    in.read(bytes.data(), bytes.size());
+    if (in.gcount() != bytes.size()) return fail();
+    // Checked before decoding: a decoder may make do with an image whose last rows or mask are missing.
+    const std::optional<CursorEntry> entry = first_entry(bytes);
+    if (!entry || !holds_image(bytes, *entry)) return fail();
     const QImage image = decode_image(bytes, "cur");
-    if (!hotspot || image.isNull()) return fail();
+    if (image.isNull()) return fail();
     // The null test above guarantees a width and height of at least 1, which clamp needs for its
     // bounds to be in order. A hotspot at x 40 in an image 32 wide becomes 31.
-    const QPoint spot(std::clamp(hotspot->x(), 0, image.width() - 1), std::clamp(hotspot->y(), 0, image.height() - 1));
+    const QPoint spot(std::clamp(entry->hotspot.x(), 0, image.width() - 1),
+                      std::clamp(entry->hotspot.y(), 0, image.height() - 1));
     return QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
 }
 
